WENDAX_HOME is taken literally, so a value such as `~/wendax` names a directory called `~` below the current directory. The shell normally expands the tilde, but a quoted assignment or a launcher that sets the variable itself passes it on unchanged, and the program then looks for its files in the wrong place.

A leading `~` or `~/` in WENDAX_HOME should mean the user's home directory, and `~name` that user's home directory, as in a shell. If there is no home directory to substitute, the value should stay as written. Every other value should keep its present meaning.

ResolveProgramDirectory gives WENDAX_HOME the first say: if places.WendaxHome is not empty, it returns that string with a trailing slash and looks at nothing else. The string comes from CurrentProgramPlaces, which fills the field with Environment("WENDAX_HOME"), and that is a plain getenv. Nowhere on this path does a tilde have a meaning, so its expansion is left entirely to whatever set the variable.

A shell expands the tilde in an unquoted assignment, but not in a quoted one, and a launcher that sets the variable without a shell usually does not expand it either. With HOME set to /home/u and WENDAX_HOME set to ~/wendax, ResolveProgramDirectory returns "~/wendax/" today. That is a relative path, so its meaning depends on the current directory. The effect goes beyond lookups: EnsureProgramDirectory passes the program directory to MakeWritableDirectory, which promises to make any missing parent as well. The first write can therefore leave a directory literally called ~ wherever the program was started.

There are two forms to support, and they need different information. A plain ~ or ~/... needs only the user's own home, which ProgramPlaces already carries in Home. A form such as ~name/... needs the password database. The comment at the top of the file says that the Resolve functions work from what they are handed and look only at the file system, so that the rules can be tried with made-up places. I want to keep that true, and it decides where each form is handled.

So I expand the plain tilde in ResolveProgramDirectory from places.Home, and the named tilde in CurrentProgramPlaces, before the value goes into the struct. Doing both in CurrentProgramPlaces would be a little shorter, but then the common case could be tested only by changing the real environment. Doing both in ResolveProgramDirectory would bring a getpwnam call into a function that is meant to be independent of the running system. The top comment should state this division, because otherwise a reader who finds one half will wonder where the other is.

Two small helpers serve both places. HasPlainTilde is true for exactly "~" and for anything that starts with "~/". ReplaceTilde puts a given home in place of everything before the first slash, or of the whole value if there is no slash. It joins through WithSlash, so a home of "/" or one that already ends with a slash does not get a second one. With Home "/home/u", "~/wendax" becomes "/home/u/wendax" and finally "/home/u/wendax/", while "~" alone becomes "/home/u/".

For the named form, WendaxHomeDirectory reads the variable and returns it at once if it is empty, does not start with ~, or has a plain tilde. Otherwise it takes the text between the ~ and the first slash as the user name and calls getpwnam. If the entry for data has the home /srv/data, "~data/wendax" becomes "/srv/data/wendax" in the struct, and ResolveProgramDirectory then adds only the final slash. Under the present code the result is "~data/wendax/". HomeDirectory already tests a passwd entry and its pw_dir for null, and I need the same test here, so I move it into HomeOf and let both use it. HomeDirectory still prefers a non-empty HOME and asks the database only after that, so its result does not change.

Both getpwuid and getpwnam may return a pointer to static storage that a later call overwrites. That is harmless here, because HomeOf copies pw_dir into a std::string before anything else can run. It needs no additional header either, since pwd.h is included for getpwuid already.

When there is nothing to substitute, I keep the value as written. That covers a name without an entry, an entry with an empty home, and a plain tilde when places.Home is empty. Shells also leave an unknown ~name alone, and the result is then the same as today. Falling through to the next rule would be worse, because the user has set WENDAX_HOME explicitly and the program would silently choose another directory.

One group of users will notice a difference: anyone who really keeps files in a directory named ~ below the current directory and reaches it with WENDAX_HOME=~/wendax unexpanded. They can write ./~/wendax, which does not start with a tilde and is therefore returned as before. The same holds for absolute paths, ordinary relative paths, and names with a tilde further in. I leave XDG_CONFIG_HOME alone, because the code deliberately ignores a value that is not absolute, and a tilde value is not absolute.

Tests for ResolveProgramDirectory should pin down "~", "~/" and "~/wendax" with Home "/home/u", and also "~/wendax" with an empty Home, which must stay "~/wendax/". A value such as "~data/x" handed directly to ResolveProgramDirectory should come back unexpanded, because that form belongs to CurrentProgramPlaces. For the named form, a test can look up the current user with getpwuid, set WENDAX_HOME to ~ plus that name, and compare the WendaxHome field with pw_dir. It should be skipped where the account running the tests has no entry.

@@ -3,6 +3,9 @@
  * CurrentProgramPlaces reads the environment and the running process; the Resolve functions work
  * from what they are handed and look only at the file system, so the rules can be tried with
  * made-up places.
+ * A leading tilde in WENDAX_HOME is expanded as a shell would do it, for values that never went
+ * through one. "~name" needs the password database and is done in CurrentProgramPlaces; a plain
+ * "~" needs only the home directory handed over and is done in ResolveProgramDirectory.
  */
 #include "platform/program_directory.h"
 
@@ -25,9 +28,26 @@
   return dir;
 }
 
+// Whether path starts with the user's own tilde: "~" alone or "~/...", but not "~name".
+bool HasPlainTilde(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// path with home in place of its leading "~" or "~name", which ends at the first "/".
+std::string ReplaceTilde(const std::string& path, const std::string& home) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return home;
+  return WithSlash(home) + path.substr(slash + 1);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The home directory in a password database entry; empty when there is no entry.
+std::string HomeOf(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
 std::string ExecutableDirectory() {
@@ -43,8 +63,17 @@
 std::string HomeDirectory() {
   // An empty HOME counts as unset, and the password database is asked only then.
   if (std::string home = Environment("HOME"); !home.empty()) return home;
-  const passwd* pw = ::getpwuid(::getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "";
+  return HomeOf(::getpwuid(::getuid()));
+}
+
+// $WENDAX_HOME with a leading "~name" replaced by that user's home directory. A plain "~" is left
+// to ResolveProgramDirectory, and a name without a home directory stays as it was written.
+std::string WendaxHomeDirectory() {
+  const std::string value = Environment("WENDAX_HOME");
+  if (value.empty() || value.front() != '~' || HasPlainTilde(value)) return value;
+  const std::string user = value.substr(0, value.find('/')).substr(1);
+  const std::string home = HomeOf(::getpwnam(user.c_str()));
+  return home.empty() ? value : ReplaceTilde(value, home);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -55,12 +84,17 @@
 }  // namespace
 
 ProgramPlaces CurrentProgramPlaces() {
-  return {Environment("WENDAX_HOME"), ExecutableDirectory(), Environment("XDG_CONFIG_HOME"),
+  return {WendaxHomeDirectory(), ExecutableDirectory(), Environment("XDG_CONFIG_HOME"),
           HomeDirectory()};
 }
 
 std::string ResolveProgramDirectory(const ProgramPlaces& places) {
-  if (!places.WendaxHome.empty()) return WithSlash(places.WendaxHome);
+  if (!places.WendaxHome.empty()) {
+    // Without a home directory there is nothing to put in its place, so the tilde stays.
+    if (HasPlainTilde(places.WendaxHome) && !places.Home.empty())
+      return WithSlash(ReplaceTilde(places.WendaxHome, places.Home));
+    return WithSlash(places.WendaxHome);
+  }
   const std::string exeDir = WithSlash(places.ExecutableDir);
   if (FileExists(FindFileNoCase(exeDir, "WENDAX.CFG"))) return exeDir;
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
